The session build tests check what happens to the plan and the drawing, but hardly what the session tells the window. The comment on the refused-edit test promises that such an edit says why, yet a refusal that gave no reason would pass. Have the tests also check what is told when an edit is made, refused, undone or redone, when a network file is saved or opened, and why each bad file is rejected. Also cover a save that fails and then succeeds elsewhere. The window and its screen-reader texts depend on these reports.

The tests drive a session through Teacher::Do, which hands back the session::Outcome of the action asked for. That outcome carries the reports the window puts into words, but most of these tests throw it away and look only at the plan and the drawing. The one place that searches the reports is Teacher::Edit, and it reduces them to a bool: true if there is an EditDone notice, false otherwise.

That bool is weakest for refusals. False means that no EditDone was found, which is equally true when the session reports an EditRefused with good reasons, an EditRefused with an empty list, or nothing at all. The comment above ARefusedEditChangesNothing states that a refused edit says why, so the test claims more than it checks.

Take AddSegment{1200, 13200, 2040} as an example. Under the present lines, teacher.Edit returns false and the EXPECT_FALSE passes, whatever the session said or failed to say. Under the new lines the same action must produce an EditRefused whose label equals LabelOf for that edit and whose problems are non-empty and equal to those that network::Apply gives for the same plan. A silent refusal then fails at the ASSERT_NE on the notice.

I compare with network::Apply rather than writing out particular ProblemId values. Which rule an edit breaks is the business of the network layer, and an edit may break several at once. What the session owes is to pass the reason on complete, and equality with the layer's own Refusal states exactly that. The separate check that the list is not empty stays useful, because two empty lists would also compare equal.

To read a notice's fields the tests need more than a bool, so the search moves into a small template, Told, which returns a pointer to the first notice of a given type or null. Edit becomes a single call to it with session::EditDone and keeps its meaning, so the ASSERT_TRUE calls that use it are unaffected. Writing the loop over reports again in each test would be the alternative, but then every test would repeat the two nested std::get_if steps.

The pointer refers into the outcome, and that needs care. Inside Edit the temporary outcome lives until the end of the full expression, so comparing the pointer with nullptr there is safe. A test that reads label or plan through the pointer must keep the outcome in a variable, and the comment on Told says so. The new tests store the outcome in a const local before reading any field.

For undo and redo, the present test checks that the plan and the drawing come back after Undo, but after Redo it checks only that there are two segments and that the network counts as unsaved. It never looks at the notice. EditUndone carries a label and a redone flag, and a session that mixed up the flag would announce an undo as a redo without failing here.

With DeleteSegment{1}, the label should name the step as LabelId::DeleteSegment, acting on SegmentElement(1), with number 1, because a segment is named by its index. The new lines expect that label from the EditDone, from the EditUndone after Undo with redone false, and from the EditUndone after Redo with redone true. They also expect the EditDone to carry the plan now in force, and Redo to bring back that whole plan, which is stricter than a count of two.

A refused edit should also leave the undo history alone, otherwise the next Undo would appear to do nothing. The present checks on the plan and the drawing would not notice a stray step. Copying the EditHistory before the refused edits and comparing it after each one closes that. The same loop expects drawingChanged, since the outcome is documented to ask for a fresh showing after a refusal so that typed fields return to the plan's values.

For files, the round trip already proves that the plan survives. What it leaves open is whether the session says that the file was saved or opened, and whether it remembers the path. The new checks expect FileSaved with the path, FileOpened with the name Ring and the path, File() equal to that path in both sessions, and an opened network that does not count as unsaved.

The bad-file test tries a JSON file of another format, a folder and a missing path, but it checks only that each fails, names the path and leaves the drawing and the null plan as they were. If the missing file were reported as ReadFailed, the present lines would still pass and the teacher would read the wrong explanation. Pairing each path with its FileErrorId makes the three cases distinct: NotNetwork, NotAFile and NotFound. The checks on the path, the drawing and the null plan remain for all three.

A failed save deserves its own test, because that is when a teacher can lose work. Saving into a folder that does not exist should fail, since SaveNetwork writes its temporary file beside the target, and I take it that it does not create the parent folder. The test expects fileFailed with saving set, no FileSaved notice, the plan unchanged, the remembered file unchanged and Unsaved() still true.

In that test I do not pin the error's id, because a missing parent folder could reasonably be classed as either NotFound or WriteFailed, and the choice is not what matters here. A second save, to a path in the existing folder, then has to succeed and clear the unsaved state, which shows that the failure leaves nothing stuck. The test empties its own temporary folder first, so that leftovers from an interrupted run cannot affect it.

All of this stays within the tests and relies on behaviour that the session, network and file headers already describe, so no program code has to change. The new lines name StepLabel, EditHistory and FileErrorId directly, so I include the headers that declare them, together with the standard headers for std::pair and std::variant. The opening comment should also mention the failed save and the reports, since the file now covers both.

@@ -5,14 +5,21 @@
 // in a ring, built and run, a frame sent, the root buttons pressed until one
 // bridge blocks; an edit undone and redone; the network saved and opened in
 // another session; a file that is not a network leaving everything as it was;
-// Reset and a step back in time bringing the built network back.
+// a save that fails leaving it unsaved; Reset and a step back in time bringing
+// the built network back. Edits and files are checked by what the session
+// tells the window of them, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "network/edit.h"
+#include "network/file.h"
+#include "network/history.h"
 #include "network/layout.h"
 #include "session/session.h"
 #include "tests/demo_fixture.h"
@@ -36,16 +43,21 @@
         while (session.MessageOpen()) session.Apply(Act(ActionKind::CloseMessage));
         return outcome;
     }
-    // True only when some report is an EditDone notice; a refused edit brings none, so the same
-    // helper lets a test assert either acceptance or refusal.
-    bool Edit(network::Edit edit) {
-        const session::Outcome outcome = Do(EditAction(std::move(edit)));
+    // The first notice of type T among the outcome's reports, null when there is none. It points
+    // into `outcome`, so a test that reads its fields keeps the outcome in a variable.
+    template <typename T>
+    static const T* Told(const session::Outcome& outcome) {
         for (const session::Report& report : outcome.reports) {
             const auto* notice = std::get_if<session::Notice>(&report);
-            if (notice != nullptr && std::holds_alternative<session::EditDone>(*notice))
-                return true;
-        }
-        return false;
+            if (notice == nullptr) continue;
+            if (const T* told = std::get_if<T>(notice)) return told;
+        }
+        return nullptr;
+    }
+    // True only when some report is an EditDone notice; a test that wants to know why an edit was
+    // refused asks Told for the EditRefused instead.
+    bool Edit(network::Edit edit) {
+        return Told<session::EditDone>(Do(EditAction(std::move(edit)))) != nullptr;
     }
     const Plan& Now() const { return *session.Plan(); }
     // Ticks while any token is still shown, capped at 2000 ticks so that a network that never goes
@@ -140,14 +152,29 @@
     // the whole drawing.
     const Plan before = teacher.Now();
     const Simulation drawn = teacher.session.State();
-    ASSERT_TRUE(teacher.Edit(DeleteSegment{1}));
+    const session::Outcome deleted = teacher.Do(EditAction(DeleteSegment{1}));
+    const auto* done = Teacher::Told<session::EditDone>(deleted);
+    ASSERT_NE(done, nullptr);
+    // The step goes by one label throughout: when it is made, undone and redone.
+    const StepLabel label{LabelId::DeleteSegment, SegmentElement(1), 1};
+    EXPECT_EQ(done->label, label);
+    EXPECT_EQ(done->plan, teacher.Now());
     EXPECT_EQ(teacher.Now().segments.size(), 2U);
     // Deleting segment 1 takes the 0-1 and 1-2 bridges with it: three bridges less two leaves one.
     EXPECT_EQ(teacher.Now().bridges.size(), 1U) << "the segment's bridges go with it";
-    teacher.Do(Act(ActionKind::Undo));
+    const session::Outcome undone = teacher.Do(Act(ActionKind::Undo));
+    const auto* back = Teacher::Told<session::EditUndone>(undone);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->label, label);
+    EXPECT_FALSE(back->redone);
     EXPECT_EQ(teacher.Now(), before);
     EXPECT_TRUE(Same(teacher.session.State(), drawn));
-    teacher.Do(Act(ActionKind::Redo));
+    const session::Outcome redone = teacher.Do(Act(ActionKind::Redo));
+    const auto* again = Teacher::Told<session::EditUndone>(redone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->label, label);
+    EXPECT_TRUE(again->redone);
+    EXPECT_EQ(teacher.Now(), done->plan);
     EXPECT_EQ(teacher.Now().segments.size(), 2U);
     EXPECT_TRUE(teacher.session.Unsaved());
 }
@@ -158,10 +185,29 @@
     teacher.BuildRing();
     const Simulation drawn = teacher.session.State();
     const Plan before = teacher.Now();
-    // Each of these edits is expected to be refused, and together they must leave both the plan
-    // and the drawing exactly as they were.
-    EXPECT_FALSE(teacher.Edit(AddBridge{1, 1, 5080, std::nullopt}));
-    EXPECT_FALSE(teacher.Edit(AddSegment{1200, 13200, 2040}));
+    const EditHistory steps = *teacher.session.Edits();
+    // Each of these edits is expected to be refused, and together they must leave the plan, its
+    // undo steps and the drawing exactly as they were.
+    const network::Edit edits[] = {AddBridge{1, 1, 5080, std::nullopt},
+                                   AddSegment{1200, 13200, 2040}};
+    for (const network::Edit& edit : edits) {
+        const StepLabel label = LabelOf(before, edit);
+        SCOPED_TRACE(std::string(MessageKey(label.id)));
+        // The rules themselves say what is wrong; the session has to pass all of it on.
+        const network::Outcome ruled = network::Apply(before, edit);
+        const auto* refusal = std::get_if<Refusal>(&ruled);
+        ASSERT_NE(refusal, nullptr);
+
+        const session::Outcome outcome = teacher.Do(EditAction(edit));
+        EXPECT_EQ(Teacher::Told<session::EditDone>(outcome), nullptr);
+        const auto* refused = Teacher::Told<session::EditRefused>(outcome);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->label, label);
+        EXPECT_FALSE(refused->problems.empty()) << "a refusal says why";
+        EXPECT_EQ(refused->problems, refusal->problems);
+        EXPECT_TRUE(outcome.drawingChanged) << "the fields typed in show the plan again";
+        EXPECT_EQ(*teacher.session.Edits(), steps);
+    }
     EXPECT_EQ(teacher.Now(), before);
     EXPECT_TRUE(Same(teacher.session.State(), drawn));
 }
@@ -178,6 +224,10 @@
     save.text = file;
     const session::Outcome saved = teacher.Do(save);
     EXPECT_FALSE(saved.fileFailed);
+    const auto* savedNotice = Teacher::Told<session::FileSaved>(saved);
+    ASSERT_NE(savedNotice, nullptr);
+    EXPECT_EQ(savedNotice->file, file);
+    EXPECT_EQ(teacher.session.File(), file);
     EXPECT_FALSE(teacher.session.Unsaved());
 
     // A second Teacher has its own generator and session, so nothing passes to it but the file.
@@ -186,6 +236,12 @@
     open.text = file;
     const session::Outcome opened = student.Do(open);
     ASSERT_FALSE(opened.fileFailed);
+    const auto* openedNotice = Teacher::Told<session::FileOpened>(opened);
+    ASSERT_NE(openedNotice, nullptr);
+    EXPECT_EQ(openedNotice->name, "Ring");
+    EXPECT_EQ(openedNotice->file, file);
+    EXPECT_EQ(student.session.File(), file);
+    EXPECT_FALSE(student.session.Unsaved()) << "a network just opened has no edits to save";
     EXPECT_EQ(student.Now(), teacher.Now());
     const Simulation& mine = student.session.State();
     const Simulation& theirs = teacher.session.State();
@@ -197,6 +253,41 @@
     fs::remove_all(folder);
 }
 
+// A save that fails says so, and the network still counts as unsaved, so that the teacher can
+// save it somewhere else.
+TEST(SessionBuild, ASaveThatFailsLeavesTheNetworkUnsavedUntilOneSucceeds) {
+    const fs::path folder = fs::temp_directory_path() / "session-failed-save-test";
+    // Emptied first, so that nothing left by an interrupted run can make the first save succeed.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string nowhere = (folder / "missing" / "ring.bridging").string();
+    const std::string file = (folder / "ring.bridging").string();
+    Teacher teacher;
+    teacher.BuildRing();
+    teacher.Do(Act(ActionKind::RunNetwork));
+    const Plan before = teacher.Now();
+    const std::string fileBefore = teacher.session.File();
+    ASSERT_TRUE(teacher.session.Unsaved());
+
+    Action save = Act(ActionKind::SaveNetwork);
+    save.text = nowhere;
+    const session::Outcome failed = teacher.Do(save);
+    ASSERT_TRUE(failed.fileFailed);
+    EXPECT_TRUE(failed.fileFailed->saving);
+    EXPECT_EQ(Teacher::Told<session::FileSaved>(failed), nullptr);
+    EXPECT_TRUE(teacher.session.Unsaved());
+    EXPECT_EQ(teacher.session.File(), fileBefore);
+    EXPECT_EQ(teacher.Now(), before);
+
+    save.text = file;
+    const session::Outcome saved = teacher.Do(save);
+    EXPECT_FALSE(saved.fileFailed);
+    EXPECT_NE(Teacher::Told<session::FileSaved>(saved), nullptr);
+    EXPECT_FALSE(teacher.session.Unsaved());
+    EXPECT_EQ(teacher.session.File(), file);
+    fs::remove_all(folder);
+}
+
 TEST(SessionBuild, AFileThatIsNotANetworkLeavesTheNetworkShownAsItWas) {
     const fs::path folder = fs::temp_directory_path() / "session-bad-file-test";
     fs::create_directories(folder);
@@ -206,13 +297,21 @@
     std::ofstream(file) << "{\"format\": \"something else\"}";
     Teacher teacher;
     const Simulation before = teacher.session.State();
-    // A wrong file, a folder and a missing file: each must fail naming the path tried and leave
-    // the drawing, and the absent plan, as start-up left them.
-    for (const fs::path& tried : {file, folder, folder / "missing.bridging"}) {
+    // A wrong file, a folder and a missing file: each must fail for its own reason, naming the
+    // path tried, and leave the drawing, and the absent plan, as start-up left them.
+    const std::pair<fs::path, FileErrorId> tries[] = {
+        {file, FileErrorId::NotNetwork},
+        {folder, FileErrorId::NotAFile},
+        {folder / "missing.bridging", FileErrorId::NotFound},
+    };
+    for (const auto& [tried, why] : tries) {
         Action open = Act(ActionKind::OpenNetwork);
         open.text = tried.string();
         const session::Outcome outcome = teacher.Do(open);
         ASSERT_TRUE(outcome.fileFailed) << tried;
+        EXPECT_EQ(outcome.fileFailed->error.id, why) << tried;
+        EXPECT_FALSE(outcome.fileFailed->saving) << tried;
+        EXPECT_EQ(Teacher::Told<session::FileOpened>(outcome), nullptr) << tried;
         EXPECT_EQ(outcome.fileFailed->error.file, tried.string());
         EXPECT_TRUE(Same(teacher.session.State(), before)) << tried;
         EXPECT_EQ(teacher.session.Plan(), nullptr);
